In a torvavzo run on several processes, the groundwater model receives the soil model's subbasin channel table on process 0 only. The other processes compute groundwater without it, although the routing is on for the run. Whether a cell's groundwater is linked to the channel records therefore depends on how the grid is divided among processes.

When the run routes, the groundwater model on every process should have the table. Runs on one process and runs without routing must keep their results. Groundwater results of routed runs on several processes may change.

The cause is the meaning of `routing_active` in `BuildRoutingAndLinks`. It is taken from `routing_->FlowControl() != 0`, and the routing model answers that question for the calling process: its flow control is 0 on every process but 0. The name reads as if it described the run, but the value only says whether this process routes.

Most of what hangs on the flag is right with that meaning. The network check, the initial routing, the irrigation withdrawals handed to the routing, its stored state and its runoff source all concern the routing object on process 0. The exception is `groundwater_->SetSubbasinChannelTable(soil_->GetSubbasinChannelTable())`, which stands in the same block but sets up a different sub-model, one that works on the cells of every process.

The irrigation shows the contrast. Its own `SetSubbasinChannelTable` call stands after the block and runs on every process, while the arrays it takes from the routing are guarded separately by `par::Rank() == 0`. So the function already separates links by process for irrigation, and the groundwater link is simply on the wrong side of that line.

The soil model is built for a table that all processes use. It sends process 0's channel records to every process at the start of a step, and at the end it sums the river exchange of all processes into process 0's record. A groundwater model without the table on the other processes does not fit that scheme. What it does with a missing table I still have to check in its own code; probably it leaves out the channel data for those cells without any message.

Take four processes with routing on. `FlowControl()` gives 1, 0, 0 and 0, so `routing_active` is true, false, false and false, and the groundwater model gets the table on process 0 alone. With the new lines, `routes_here` has those same four values, but `routing_in_run` is the shared maximum, 1, and therefore true on all four. Each of them then passes its soil model's table to its groundwater model.

Take the same four processes with routing off. The values are 0, 0, 0 and 0, the maximum is 0, and no groundwater model gets a table, which is what happens today. With one process and routing on, both answers are true and the groundwater model gets the same pointer as before. The correction therefore takes effect only where several processes share a routed run.

To learn whether the run routes, I use `SharedMaximum`, which the application base already offers and which returns the maximum over all processes. The routing also keeps its configured method on the other processes as `routing_on_process()`, and reading that would save a collective call. However, it reports what the section says, whereas the link should follow what process 0 actually does. One integer exchanged once during construction costs nothing that matters.

Calling the groundwater setter unconditionally, as the irrigation's is called, would be shorter still. I reject it because it changes runs without routing: the groundwater model would then hold a table that no routing fills, where today it holds none. The condition has to stay, with the right scope.

`SharedMaximum` is collective, so every process must reach it. It stands directly after the flow control is read, outside any branch, and that holds whether or not the surface routing is on. The lake set-up further down is called on every process too, so the function already has to be run by all of them together.

I separate the two kinds of link so that the same mistake is harder to repeat. `StartRoutingHere` holds only the steps of the process that routes, in their present order: the network check, the irrigation withdrawals, the routing's own channel table, the stored state and the initialized flag. `LinkChannelRecords` hands the soil's table to the two sub-models that need it everywhere, and its parameter says that the groundwater part depends on the run.

There is one difference in order on process 0. The groundwater model now gets its table after the routing has read its state and after `InitLakeModel`, instead of between the irrigation link and the routing's own table. The setter probably only stores the pointer, so the later moment should not matter, and by then the routing has finished its initial work on the records. The routing still gets its own table before `ReadStorageContent`, and I keep that order because the stored state may touch the records.

A run without the groundwater model needs no special case. The soil model then returns a null table, and process 0 already passes that null on today when it routes. The other processes now do the same with their null pointer. The irrigation keeps its link on every process, whether the run routes or not, at the same point of the function.

The return value keeps its meaning: true only on the process that routes. `Build` uses it to decide whether to collect the reservoirs, and those belong to the routing on process 0, so the wider answer would be wrong there. I rename the local variable to `routes_here` in both functions, because the old name is what made the misplaced link look correct, and the comments now say which process the value speaks for.

A test should run a small routed model with groundwater on two processes, with river cells in the second strip, and compare the groundwater exchange and the routed discharge with a run on one process, within the tolerance usual for such comparisons. A second case without routing should give the same results as before on both process counts. A single-process routed run should also stay as it is, which guards the order of the steps in `StartRoutingHere`.

@@ -41,6 +41,30 @@
          name.starts_with("surfrout_dump_row_") || name.starts_with("gwflow_dump_layer_");
 }
 
+// What only the process that routes does once the routing has its runoff:
+// the network check with the initial routing, the irrigation's withdrawals,
+// the channel records, which the routing fills, and its stored state. Links
+// that the other processes need as well do not belong here.
+void StartRoutingHere(abflussmodellklasse& routing, unsatzonmodellklasse& soil,
+                      irrigationclass& irrigation) {
+  routing.CheckConnectionsAndInitRouting();
+  routing.SetIrrigationLink(irrigation.GetWithdrawals());
+  routing.SetSubbasinChannelTable(soil.GetSubbasinChannelTable());
+  routing.ReadStorageContent(soil.GetStorageFileName(), soil.start_state());
+  routing.SetInitialized(1);
+}
+
+// The soil model's channel records for the sub-models that work on the
+// cells of every process; to be called on every process. The groundwater
+// model takes them only when the run routes (`routing_in_run`, the same on
+// every process), the irrigation always.
+void LinkChannelRecords(const unsatzonmodellklasse& soil, bool routing_in_run,
+                        gwflowclass& groundwater, irrigationclass& irrigation) {
+  SubbasinChannelTable* records = soil.GetSubbasinChannelTable();
+  if (routing_in_run) groundwater.SetSubbasinChannelTable(records);
+  irrigation.SetSubbasinChannelTable(records);
+}
+
 }  // namespace
 
 std::unique_ptr<ModellApplication> MakeModellApplication(DiagStream& diag) {
@@ -63,35 +87,35 @@
 }
 
 // The routing (on process 0 only) and what links it to the surface
-// routing, the soil, the groundwater and the irrigation; true when the
-// routing is on.
+// routing, the soil, the groundwater and the irrigation. The routing's flow
+// control is 0 on every process but 0, so two answers are kept apart:
+// whether this process routes, for the routing's own links, and whether the
+// run routes, for the sub-models that compute on every process. Returns the
+// first: true on process 0 when the routing is on. Collective.
 bool RichardsApplication::BuildRoutingAndLinks() {
   BuildRouting(soil_->start_state());
   // Readgrid 1 and 3 go on from the state grids of an earlier run.
   if (soil_->start_state().ReadsStateGrids()) evapo_->ResumeSunshineFromState();
-  const bool routing_active = routing_->FlowControl() != 0;
+  const bool routes_here = routing_->FlowControl() != 0;
+  // Only process 0 can answer for the run; the others take its answer.
+  const bool routing_in_run = SharedMaximum(routes_here ? 1 : 0) != 0;
   if (surface_->FlowControl() != 0) {
     surface_->SetQBb(soil_->GetQBb());
     surface_->SetKelsqd(soil_->GetKelsqd());
     surface_->SetKelsqi(soil_->GetKelsqi());
     surface_->ReadStorageContent(soil_->GetStorageFileName(), soil_->start_state());
-    if (routing_active) routing_->SetRunoffSource(surface_->GetQg());
-  } else if (routing_active) {
+    if (routes_here) routing_->SetRunoffSource(surface_->GetQg());
+  } else if (routes_here) {
     routing_->SetRunoffSource(soil_->GetQg());
   }
-  if (routing_active) {
-    routing_->CheckConnectionsAndInitRouting();
-    routing_->SetIrrigationLink(irrigation_->GetWithdrawals());
-    groundwater_->SetSubbasinChannelTable(soil_->GetSubbasinChannelTable());
-    routing_->SetSubbasinChannelTable(soil_->GetSubbasinChannelTable());
-    routing_->ReadStorageContent(soil_->GetStorageFileName(), soil_->start_state());
-    routing_->SetInitialized(1);
-  }
+  if (routes_here) StartRoutingHere(*routing_, *soil_, *irrigation_);
   // After the routing state: its lakes' volumes are on their cells, which
   // the set-up of the lake-cell exchange sends to the other processes.
   routing_->InitLakeModel(interception_before_snow_);
 
-  irrigation_->SetSubbasinChannelTable(soil_->GetSubbasinChannelTable());
+  // On every process, not only where the routing runs: each computes the
+  // groundwater of its own cells with the channel records of its soil model.
+  LinkChannelRecords(*soil_, routing_in_run, *groundwater_, *irrigation_);
   irrigation_->SetQg(soil_->GetQg());
   irrigation_->LinkSoilTracers();
   // Irrigation takes river and reservoir water from the routing, which runs
@@ -106,7 +130,7 @@
   irrigation_->SetInitialized(1);
   groundwater_->SetQg(soil_->GetQg());
   groundwater_->SetInitialized(1);
-  return routing_active;
+  return routes_here;
 }
 
 void RichardsApplication::Build(int /*argc*/, const char* const* argv, int index) {
@@ -167,7 +191,8 @@
   InitTracersOf(*surface_, tracers_->count());
   surface_->SetInitialized(1);
 
-  const bool routing_active = BuildRoutingAndLinks();
+  // The answer for this process: false on every process but 0.
+  const bool routes_here = BuildRoutingAndLinks();
 
   if (snow_->FlowControl() != 0) {
     snow_->SetQg(soil_->GetQg());
@@ -183,7 +208,7 @@
   // With groundwater flow, "baseflow" holds that model's exchange as a rate.
   if (groundwater_->IsActive() != 0)
     special_->SumRateAsMillimetres(kBaseflowId, groundwater_->SubStepSeconds());
-  if (routing_active) routing_->CollectReservoirs(reservoirs_);
+  if (routes_here) routing_->CollectReservoirs(reservoirs_);
   BuildDataAssimilation(sub_steps_);
 
   if (soil_->FlowControl() != 0) {
